The deposit history benchmarks run only on a log of 32,767 records, so each gives a single time. That time does not show how much is the fixed cost of a showing and how much grows with the log, and it says little about the much shorter logs most people have. Please also measure the showing, and the decoding with a year's totals, on logs of 1,000 and 10,000 records that still end today. Every run should report records handled per second, so the sizes compare directly. The two full-log benchmarks keep their names and their data.

Both benchmarks work on one input. `fullLog()` takes no argument and builds `pellar::kMaxRecords` records, which is 32,767. `putLog()` writes those bytes into the data folder for the showing, and `HistoryRecordsFullLog` decodes the same bytes in memory. Each benchmark therefore gives one time for one log length, and one point cannot separate a fixed cost from a cost per record.

That separation matters most for the showing. `HistoryShowFullLog` covers the read of the log, the decoding, the totals, the reset of the table's model and the drawing of the window. The drawing probably costs about the same for any log that fills the table, while the decoding must grow with the number of records. If the full-log time gets worse, the present figure does not say which part to look at. With two shorter logs beside it, a change in the fixed part shows at every size, and a change in the cost per record shows mainly at the large ones.

The builder needs more than a smaller loop bound. The date of record `i` comes from `-(pellar::kMaxRecords - 1 - i) * 3 / 10` days, counted from `kToday`. If I only stop the loop at 1,000 records, the last one, `i` = 999, gets -31767 * 3 / 10, which is 9,530 days before today, or about 26 years back. No readable record would then fall in the 2026 range that `HistoryRecordsFullLog` asks for, and its totals would be measured on nothing but unreadable rows. So the record count has to replace `kMaxRecords` in the `reserve` call, in the loop bound and in the date.

With the count in all three places, a log of 1,000 records starts at -999 * 3 / 10, which is 299 days back, and its last record is dated today. That puts its first record in February 2026, inside the range. A log of 10,000 records starts 2,999 days back, a little over eight years. For 32,767 records the expression gives 9,829 days, exactly as it does today, so the full log keeps the same bytes and its times stay comparable with earlier ones.

I considered putting `Arg` on the two existing benchmarks and reading the size from `state.range(0)`. The library adds the argument to the reported name, so the full-log results would appear under new names and a `--benchmark_filter` written for the exact old name would stop matching. The words `FullLog` would also be wrong for a log of 1,000 records. I prefer to move each body into a function that takes the record count. `HistoryShowFullLog` and `HistoryRecordsFullLog` then pass `pellar::kMaxRecords`, and two new benchmarks pass their argument. Nothing is measured by two copies of the same loop.

For the sizes I choose 1,000 and 10,000. The first is about ten months of deposits at the rate this log uses, and the second is between that and the limit. Finer steps would add little, because every run has a minimum time of two seconds and the four new runs already add at least eight seconds. That is acceptable for a program that is run by hand.

Three times at three sizes still leave the reader to divide, so I also want a rate. `SetItemsProcessed` with the iterations multiplied by the record count makes the library report `items_per_second`. When the fixed cost is significant, the rate is lower on the short log and rises with the size. When the rate stays level, the cost is nearly all per record. The full-log benchmarks get this extra figure too, since they share the body, and it is computed after the timed loop, so it adds nothing to what is measured.

One limit belongs to the totals benchmark. Its range is the year 2026, which holds all of the 1,000-record log but only about 1,100 dated records of either longer log. From 10,000 records upwards, the number of dated rows in the result hardly changes, and the growth comes from decoding and from scanning the list. I keep the year range because it is what the full-log figure measures today, and widening it would make that figure a different one.

There is no pass or fail test to add here, but the existing counters serve as a check on the showing. `frmDepositHistory::activate()` sets the range to all of the log, so `rows` should be 1,000 and 10,000 for the new runs and 32,767 for the full one. One record in 500 is unreadable, starting with the first, so `unreadable` should be 2, 20 and 66. The guard that turns a message box into an error stays in the shared body, so it covers the shorter logs as well.

@@ -1,5 +1,6 @@
 // The transactions log at its largest (32,767 records): the deposit history's showing, from
-// the read of the log to the table drawn on screen, and the reading and totals alone. Run by
+// the read of the log to the table drawn on screen, and the reading and totals alone. Both
+// again on shorter logs, to tell what each record costs from what any log costs. Run by
 // hand:
 //   build/bench/history_bench
 #include "common/core/datafiles.h"
@@ -21,13 +22,17 @@
 
 const QDate kToday(2026, 12, 6);
 
-// A full log: three deposits a day or so back from today, over 27 years, one record in
-// 500 with a date that cannot be read.
-QByteArray fullLog() {
+// The shorter logs: about ten months of deposits, and about eight years.
+constexpr int kShortLog = 1000;
+constexpr int kMiddleLog = 10000;
+
+// A log of so many records: three deposits a day or so back from today (a full log goes
+// back 27 years), one record in 500 with a date that cannot be read.
+QByteArray logBytes(int records) {
     QByteArray bytes;
-    bytes.reserve(qsizetype(pellar::kMaxRecords) * deposits::kTransactionLength);
-    for (int i = 0; i < pellar::kMaxRecords; ++i) {
-        const QDate date = kToday.addDays(-(pellar::kMaxRecords - 1 - i) * 3 / 10);
+    bytes.reserve(qsizetype(records) * deposits::kTransactionLength);
+    for (int i = 0; i < records; ++i) {
+        const QDate date = kToday.addDays(-(records - 1 - i) * 3 / 10);
         QByteArray record = deposits::transactionRecord(
             date, QStringLiteral("Deposit"), pellar::Currency::fromUnits(qint64(i % 90000) * 1250));
         if (i % 500 == 0)
@@ -37,19 +42,19 @@
     return bytes;
 }
 
-void putLog(const pellar::DataFolder& folder) {
+void putLog(const pellar::DataFolder& folder, int records) {
     QFile file(folder.filePath(deposits::kTransactionsFile));
-    const QByteArray bytes = fullLog();
+    const QByteArray bytes = logBytes(records);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("The transactions log could not be written.");
 }
 
 // Each showing of the history: the log read whole, every record decoded, sorted and totalled,
 // the table's model reset and the window drawn.
-void HistoryShowFullLog(benchmark::State& state) {
+void showHistory(benchmark::State& state, int records) {
     QTemporaryDir dir;
     const pellar::DataFolder folder(dir.path());
-    putLog(folder);
+    putLog(folder, records);
     pellar::bench::QuietDesk desk(kToday);
     pellar::ProgramContext context(desk, folder);
     deposits::frmDepositHistory form(context);
@@ -62,21 +67,49 @@
     }
     state.counters["rows"] = double(form.shown().rows.size());
     state.counters["unreadable"] = double(form.shown().unreadable);
+    state.SetItemsProcessed(state.iterations() * records);
     if (desk.messages != 0)
         state.SkipWithError("a message box was shown");
 }
+
+void HistoryShowFullLog(benchmark::State& state) {
+    showHistory(state, pellar::kMaxRecords);
+}
 BENCHMARK(HistoryShowFullLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void HistoryShowShorterLog(benchmark::State& state) {
+    showHistory(state, int(state.range(0)));
+}
+BENCHMARK(HistoryShowShorterLog)
+    ->Arg(kShortLog)
+    ->Arg(kMiddleLog)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // The records alone: decoded, then one year's range with its month totals.
-void HistoryRecordsFullLog(benchmark::State& state) {
-    const QByteArray bytes = fullLog();
+void totalRecords(benchmark::State& state, int records) {
+    const QByteArray bytes = logBytes(records);
     for (auto _ : state) {
         const QList<deposits::LoggedDeposit> log = deposits::decodeDepositLog(bytes);
         const deposits::DepositHistory year =
             deposits::depositsBetween(log, QDate(2026, 1, 1), QDate(2026, 12, 31));
         benchmark::DoNotOptimize(year.total);
     }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void HistoryRecordsFullLog(benchmark::State& state) {
+    totalRecords(state, pellar::kMaxRecords);
 }
 BENCHMARK(HistoryRecordsFullLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void HistoryRecordsShorterLog(benchmark::State& state) {
+    totalRecords(state, int(state.range(0)));
+}
+BENCHMARK(HistoryRecordsShorterLog)
+    ->Arg(kShortLog)
+    ->Arg(kMiddleLog)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
